The background pattern is meant to tile seamlessly at 24 points, but it does not quite do so. Where a light and a dark diagonal thread cross, the light one lies on top in the upper part of the tile and the dark one in the rest. Crossings cut by the top and bottom edges therefore change shade at the seam.

Make the crossings match across the tile edges, and let threads pass over and under each other by turns, as in a real weave. Tile size, colours, thread width and thread positions should stay as they are.

The `bg` resource fills a 24-point tile with charcoal and then runs one loop over `k` from -2 to 2. Each pass draws a light line from `(o, 0)` to `(o + 24, 24)` and a dark line from `(o + 24, 0)` to `(o, 24)`, with `o = k * 12.0`. The geometry repeats correctly: a thread that leaves the tile at one edge continues at the same place on the opposite edge. The paint order does not repeat, and both pens are translucent, so the order affects the colour wherever two threads overlap.

If light line `k` meets dark line `j`, the crossing lies at `x = 12 + 6 * (j + k)` and `y = 12 + 6 * (j - k)`. The dark line is on top when `j >= k`, because it is then painted later, and that is the same as `y >= 12`. Crossings above the middle of the tile have the light thread on top, and the others have the dark thread on top. In x the order happens to agree between the left and right edges, so only the horizontal seam is wrong.

The crossing on the seam at x = 12 shows this. At `(12, 0)` the dark line comes from `k = -1` and the light line from `k = 1`, so light is painted last. At `(12, 24)` the light line comes from `k = -1` and the dark line from `k = 1`, so dark is painted last. For the red channel, which starts at 40, dark then light gives about 43.6, while light then dark gives about 41.7. When the tile repeats, the two halves of one crossing therefore differ by roughly two levels. That is faint, but it recurs along every horizontal seam of a large flat background, and it contradicts the comment that calls the pattern seamless.

The smallest cure is to paint all the light lines first and all the dark lines afterwards. That would tile, but the dark threads would then lie on top everywhere, which is a lattice and not the weave that the comment describes. Since the order at the crossings has to be decided anyway, I prefer to make it alternate along each thread.

The positions make that cheap. All crossings sit at multiples of 6 points in x, and consecutive crossings on one thread are exactly one such column apart. If the top thread depends on whether the column number is odd or even, every thread goes over and under by turns. The rule does not depend on y, so the top and bottom edges agree. Columns 0 and 4, at x = 0 and x = 24, are both even, so the left and right edges agree as well.

I paint the tile in five vertical bands, each 6 points wide and centred on a column, with a clip set between `save` and `restore`. In each band the lower direction is painted first and the upper one second. Repainting a thread over an already finished crossing is not an option, because a translucent pen would apply its colour twice. The band borders are harmless: halfway between two columns the nearest light and dark threads are 6 points apart vertically, far more than a 1.2-point pen covers. Neighbouring bands share their border coordinate, so the clip should neither leave a gap nor paint a strip twice.

With this rule, `(12, 0)` and `(12, 24)` both belong to column 2 and have dark on top, so both come to about 41.7. The crossings at `(6, 6)` and `(6, 18)` belong to column 1 and both get light on top, about 43.6. Today those two differ from each other. Away from the crossings the pens, the end points and the antialiasing hint are the same as now, so the threads themselves keep their look.

A test should render `bg` at a large whole scale and compare small areas around `(12, 0)` and `(12, 24)`, taking the visible half at each edge, and likewise around `(0, 12)` and `(24, 12)`. It should also check that `(6, 6)` is lighter than `(12, 12)`, which pins down the alternation. The generated `bg` images change slightly at some crossings, so any stored reference renderings of them probably need to be regenerated.

@@ -1,4 +1,5 @@
 // The bars and panels: header, footer, the background pattern and the menu panel.
+#include <QtCore/QLineF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
@@ -7,6 +8,40 @@
 #include "Resource.h"
 
 namespace resgen {
+
+namespace {
+
+// The weave of the background pattern, in points.
+constexpr double kWeaveTile = 24;   // the pattern repeats after this distance
+constexpr double kWeaveStep = 12;   // between parallel threads, along x
+constexpr double kWeaveColumn = 6;  // between neighbouring columns of crossings
+
+// All threads of one direction that touch the tile: the light ones fall to the right, the
+// dark ones fall to the left.
+void drawThreads(QPainter& p, bool light) {
+  p.setPen(QPen(light ? alpha(Qt::white, 0.045) : alpha(Qt::black, 0.16), 1.2));
+  for (int k = -2; k <= 2; k++) {
+    double o = k * kWeaveStep;
+    p.drawLine(light ? QLineF(o, 0, o + kWeaveTile, kWeaveTile)
+                     : QLineF(o + kWeaveTile, 0, o, kWeaveTile));
+  }
+}
+
+// The threads are translucent, so the one painted last shows at a crossing. The order changes
+// from column to column; the first and the last column agree, which keeps the tile seamless.
+// The columns meet halfway between crossings, where no threads overlap.
+void drawWeave(QPainter& p) {
+  for (int column = 0; column <= 4; column++) {
+    bool lightOnTop = column % 2 != 0;
+    p.save();
+    p.clipRect(QRectF((column - 0.5) * kWeaveColumn, 0, kWeaveColumn, kWeaveTile));
+    drawThreads(p, !lightOnTop);
+    drawThreads(p, lightOnTop);
+    p.restore();
+  }
+}
+
+}  // namespace
 
 void addBars(ResourceList& list) {
   // Header bar: a dark glass bar 54 points high, a cyan hairline, a shadow over the photo.
@@ -38,17 +73,12 @@
     p.fillRect(QRectF(0, 7, s.width(), 1), alpha(Qt::white, 0.95));
   });
 
-  // Background pattern: charcoal with a fine diagonal weave; seamless at 24 points.
+  // Background pattern: charcoal with a fine diagonal weave, the threads passing over and under
+  // each other by turns; seamless at 24 points.
   list.add("bg", 24, 24, [](QPainter& p, QSizeF s) {
     p.fillRect(QRectF(QPointF(0, 0), s), QColor(40, 44, 50));
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int k = -2; k <= 2; k++) {
-      double o = k * 12.0;
-      p.setPen(QPen(alpha(Qt::white, 0.045), 1.2));
-      p.drawLine(QPointF(o, 0), QPointF(o + 24, 24));
-      p.setPen(QPen(alpha(Qt::black, 0.16), 1.2));
-      p.drawLine(QPointF(o + 24, 0), QPointF(o, 24));
-    }
+    drawWeave(p);
   });
 
   // Menu panel background: a dark translucent strip for the tabs and the close button, then
